The selector row lets its owner set how long the slide takes (showTime), how far down it goes (hideDist) and what the title says (SetTitle). The tests cover none of these: they run the slide at its default time and distance only, so a row that ignored its own settings would still pass. Please add cases that run an icon change and a hide with other settings, and a case for the title text. The existing icon change case should also check the icon of each of the three options, both before and after the icons change.

CustomSelector has three things its owner can set that these tests never touch: showTime, hideDist and the title reference that SetTitle writes through. The slide checks are written against literal numbers such as -900, which is the resting height of 100 minus the default hideDist of 1000. They show that the defaults work, but not that the fields have any effect.

The consequence is easy to see with a concrete mistake. Suppose the row always moved down by 1000 units and ignored hideDist. The present check after Hide expects a y near -900 and would still pass, because that is exactly where the default puts the row. If hideDist is 250 before Hide, the row has to stop at 100 - 250 = -150, and a row that still went to -900 would fail the check.

The same reasoning applies to time. A slide with a fixed half second satisfies the present timings, since 0.51 s after the switch is just past the default slide out. With showTime at 0.2, the new icons are due once 0.2 s have passed. A row stuck on half a second would still show the old icons at 0.22 s, and the icon check would catch it. I therefore want one switch that is faster than the default and one hide that is slower.

For the switch I change showTime and hideDist together, because the row has to respect both during the same movement. With hideDist 300 the bottom is at -200. After 0.1 s the row should be strictly between 100 and -200, with the old icons and the selection still in place. After another 0.12 s the icons should be new and the selection cleared, while the row is still below 100 on its way up. The return then gets 0.25 s, after which y should be 100 again.

The world advances in whole frames of a sixtieth of a second, so I leave room around each boundary. The 0.2 s slide out takes about 12 frames, and advancing 0.1 s and then 0.12 s gives at least 14. The final 0.25 s adds at least 15 more, which brings the total to at least 29, while the whole trip needs about 24. This allows for rounding in the accumulated time and for the icon change landing one frame late.

The slower hide uses showTime 1.0 and keeps the default distance. After 0.55 s a default slide would be finished, so the check that y is still above the bottom is what separates a respected setting from an ignored one. Another 0.5 s takes the total past one second, and the row should then be at the bottom. The check does not depend on the exact easing, only on the row not having arrived early.

The bottom position deserves one definition, so I give the fixture BottomY, which computes InitPos().y minus hideDist. There is a danger in letting a test derive its expectation from the same fields the row reads. For that reason the custom switch first asserts that BottomY is -200, and the distance test expects the literal -150. The existing literals of -900 stay as they are.

The icon checks have a gap of their own. Before the change of icons, the present test only says that option 0 does not show b[0], which an empty texture would also satisfy. After the change it looks at options 0 and 2 only, so option 1 could keep its old icon unnoticed. ExpectIcons compares each option with the texture of the same index and adds the option number to the failure message, which points straight at the wrong icon.

Checking the old icons positively needs the original set to be at hand. At present the fixture builds set "a" inside the call to UpdateTexture and keeps no reference to it. I store it as initial and pass that same vector in. The comparison is between shared pointers, so the set has to be the same objects; a second call to Textures("a") would produce different ones and the check would fail.

ExpectIcons assumes that all three options are active. The test with an inactive option hands the textures to the active ones in order, so option 2 gets b[1] there, and that test has to keep its own explicit checks. I note this in the comment on the helper so nobody reuses it in the wrong place.

For the title, the row only holds a reference to a Text component, so the fixture needs one to point at. I make it a separate root object in the test scene and not a child of the row. The row probably gathers its options from its own children, and this test has no reason to depend on how it treats a child that is not an option. Setting the reference after the row goes live is fine, since SetTitle is only called later, from the test itself.

The title case sets one text and then another, and reads the component's text after each call. The second call matters because it rules out a title that only accepts its first value. I do not test a row without a title, since what should happen then is a question for the selector itself. Everything here stays inside the test fixture and its cases, so the selector's behaviour is unaffected.

@@ -1,9 +1,10 @@
-// The icon row: one selected option at a time, confirmation only of the selected option, and the
-// slide out and back in around an icon change.
+// The icon row: one selected option at a time, confirmation only of the selected option, the slide
+// out and back in around an icon change, the slide's own time and distance, and the title.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/teapot/CustomSelector.h"
 #include "tests/support/TestWorld.h"
 
@@ -22,6 +23,8 @@
 struct CustomSelectorTest : ::testing::Test {
     testing_support::TestWorld world;
     CustomSelector* row = nullptr;
+    engine::Text* title = nullptr;
+    const CustomSelector::Textures initial = Textures("a");
     std::vector<CustomSelectorOption*> options;
     std::vector<std::pair<int, bool>> calls;
 
@@ -42,12 +45,21 @@
         }
         row = root->AddComponent<CustomSelector>();
         world.TestScene().AddRoot(std::move(root));
+        // The title is a root of its own, since the row only needs a reference to it.
+        title = world.TestScene().AddRoot(engine::CreateUiObject("Title"))->AddComponent<engine::Text>();
+        row->title = engine::Ref<engine::Text>(title);
         // Records the option's index and the submit flag in call order, so a test can check the
         // sequence as well as the final state.
         row->SetCallback([this](CustomSelectorOption* o, bool submit) { calls.emplace_back(o->GetOptionIndex(), submit); });
-        row->UpdateTexture(Textures("a"));
+        row->UpdateTexture(initial);
     }
     float Y() const { return row->transform()->localPosition().y; }
+    // Where the row stops when it is out of view: hideDist below its resting place.
+    float BottomY() const { return row->InitPos().y - row->hideDist; }
+    // Compares each option with the texture of the same index, so all three must be active.
+    void ExpectIcons(const CustomSelector::Textures& expected) const {
+        for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->icon->texture, expected[i]) << "option " << i;
+    }
 };
 
 TEST_F(CustomSelectorTest, OneOptionIsSelectedAndOnlyTheSelectedOneConfirms) {
@@ -73,14 +85,13 @@
     world.AdvanceSeconds(0.25f);
     EXPECT_LT(Y(), 100.0f);
     EXPECT_GT(Y(), -900.0f);
-    EXPECT_NE(options[0]->icon->texture, b[0]);
+    ExpectIcons(initial);
     EXPECT_TRUE(options[1]->IsSelected());
 
     // Now 0.51 s after the switch, just past the half-second slide out: the new icons are in and
     // the selection is cleared. Another 0.5 s covers the way back to 100.
     world.AdvanceSeconds(0.26f);
-    EXPECT_EQ(options[0]->icon->texture, b[0]);
-    EXPECT_EQ(options[2]->icon->texture, b[2]);
+    ExpectIcons(b);
     EXPECT_FALSE(options[1]->IsSelected());
     world.AdvanceSeconds(0.5f);
     EXPECT_NEAR(Y(), 100.0f, 1e-3f);
@@ -88,6 +99,54 @@
     row->Hide();
     world.AdvanceSeconds(0.55f);
     EXPECT_NEAR(Y(), -900.0f, 1e-3f);
+}
+
+TEST_F(CustomSelectorTest, SwitchUsesTheRowsOwnTimeAndDistance) {
+    const auto b = Textures("b");
+    row->showTime = 0.2f;
+    row->hideDist = 300.0f;
+    ASSERT_FLOAT_EQ(BottomY(), -200.0f);
+    options[1]->OnSelect();
+    row->Switch(b);
+    // Halfway through the 0.2 s slide out nothing but the position has changed.
+    world.AdvanceSeconds(0.1f);
+    EXPECT_LT(Y(), 100.0f);
+    EXPECT_GT(Y(), BottomY());
+    ExpectIcons(initial);
+    EXPECT_TRUE(options[1]->IsSelected());
+
+    // 0.22 s after the switch the icons are new, long before the default half second is over.
+    world.AdvanceSeconds(0.12f);
+    ExpectIcons(b);
+    EXPECT_FALSE(options[1]->IsSelected());
+    EXPECT_LT(Y(), 100.0f);
+    world.AdvanceSeconds(0.25f);
+    EXPECT_NEAR(Y(), 100.0f, 1e-3f);
+}
+
+TEST_F(CustomSelectorTest, HideTakesTheRowsOwnTime) {
+    row->showTime = 1.0f;
+    row->Hide();
+    // A default slide would be over after 0.55 s; this one is still on its way down.
+    world.AdvanceSeconds(0.55f);
+    EXPECT_LT(Y(), 100.0f);
+    EXPECT_GT(Y(), BottomY());
+    world.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(Y(), BottomY(), 1e-3f);
+}
+
+TEST_F(CustomSelectorTest, HideStopsAtTheRowsOwnDistance) {
+    row->hideDist = 250.0f;
+    row->Hide();
+    world.AdvanceSeconds(0.55f);
+    EXPECT_NEAR(Y(), -150.0f, 1e-3f);
+}
+
+TEST_F(CustomSelectorTest, TitleShowsTheLatestText) {
+    row->SetTitle("Clay");
+    EXPECT_EQ(title->text, "Clay");
+    row->SetTitle("Glaze");
+    EXPECT_EQ(title->text, "Glaze");
 }
 
 TEST_F(CustomSelectorTest, IconsGoToTheActiveOptionsInOrderWhileIndicesStay) {
